The real-world table test reports wrong rows in the shipped tables, but nothing tests the checking itself. If the comparison stopped noticing a wrong cell, or the line count slipped, a table run would still look healthy. We want tests that feed small right and wrong tables, judged by the invented fixture plan, through the same checking that the shipped tables get. They should cover conforming rows, wrong cells, the type rule, refused rows, malformed rows, line numbers and missing or wrong headers. What the table files must satisfy, and the failure messages, stay as they are.

`EveryRowConforms` does two jobs in one body. It opens the file named by `GetParam()` and loads the shipped engine, and then it walks the lines, recognises the header, counts rows and calls `rowFaults`. Each finding goes straight into `ADD_FAILURE_AT`. The only way to learn what the walk found is therefore to watch a test fail.

That leaves a blind spot. In the normal state the tables conform, so the branch that reports a fault does not run. If `rowFaults` came back empty for a wrong row, the loop would still increment `rows`, the final `EXPECT_GT(rows, 0)` would hold, and the test would be green. The same goes for `lineNumber`: an error in counting shows up only when somebody opens the table at the reported line and finds a healthy row there.

The cause is that the result of checking is a gtest failure instead of a value. I want the walk to return what it found, so that one caller can turn it into failures and another can compare it with an expectation. `checkTable` takes a `std::istream&` and an engine and returns a `TableReport` with the header state, the row count and a list of `TableFault` entries, each a line number and a text.

One alternative is to leave the loop alone and call `rowFaults` directly from new tests. That covers the cell comparison, but not comment skipping, carriage returns, the header or the line numbers, which all live in the loop. Another is gtest's facility for expecting failures, such as `EXPECT_NONFATAL_FAILURE`. It matches a substring of one failure and is awkward for line numbers. A stream parameter is simpler, because `std::ifstream` and `std::istringstream` both fit it.

The wrong-header case needs care. Today the test adds one failure and returns, so the two closing expectations never run. If the report only carried `headerSeen` and `rows`, a wrong header would give zero rows and a second, misleading message that the table has no rows. I therefore keep a separate `headerWrong` flag, and `EveryRowConforms` returns on it once it has reported the single fault.

Take a table with a comment on line 1, a blank line 2, the header on line 3, a good GB row on line 4, a comment on line 5 and the row `GB`, tab, `landline` on line 6. Today the loop calls `ADD_FAILURE_AT` with line 6 and leaves `rows` at 2, and a program can inspect neither. With the new code the same input gives a report with `rows` equal to 2 and one fault whose `lineNumber` is 6. `EveryRowConforms` turns such a fault into the same failure at the same line.

Now take a file whose first line is just `region`, tab, `input`, followed by one data row. Today that is one failure at line 1 and an early return. With the new code `headerWrong` is true, `rows` is 0 and `faults` holds one entry for line 1 with the same text. For a file with only a comment, `headerSeen` stays false and `faults` stays empty, so in a real table the two closing expectations still speak up as they do now.

One difference is visible in a run: failures appear after the whole table has been read, not while it is being read. Their order within a table is the same, because `faults` is filled in line order. If an unexpected exception left `rowFaults` halfway through, the faults collected before it would be lost from that run. I accept this, since such an exception fails the test anyway and has to be dealt with first.

For the new tests I use `fixtureEngine` instead of the shipped metadata. The fixture plan is small and fixed, so the expected texts do not move when the shipped ranges are updated. Its GB fixed-line pattern is `[12]\d{9}` and its national prefix is 0, so `020 7946 0000` is a fixed line with the E.164 text `+442079460000`. Its US entry has one pattern for both fixed lines and mobiles, which is exactly what the rule for combined classes needs.

The wrong-cell test uses one row in which the type and every text cell are wrong. It compares the report from its beginning, so it pins that all five faults are named and in which order. Only the shown as-you-type text after `got` is left open, because its value belongs to the partial formatter's own tests and is not what this one is about. The conforming GB row likewise leaves its as-you-type cell empty.

The type rule gets checks in both directions. The US number `650-253-0000` must pass when typed `fixedLine`, `mobile` or `fixedOrMobile`, and must fail when typed `tollFree`. The GB number must fail when typed `fixedOrMobile`, because that plan tells the classes apart. Without the failing half, a rule that accepted every type would pass unnoticed.

Refused rows have several ways to be wrong. A valid number marked `refused` must be reported together with what it parses as, and a refused row with an E.164 cell must be reported as malformed. A refusal for another reason than an invalid or short number must count as a fault too. For that I use an input one character longer than `ParseManager::maxInputLength`, since the parser documents that it rejects such text with `tooLong` before any pattern runs. A number one digit short is the conforming case.

Malformed rows are the mistakes a person editing a table is most likely to make: a missing cell, an empty E.164 cell, a type name that does not exist, or an input that does not parse. I compare the complete text for the first three and the beginning for the last, because the parser's reason follows there. The line-number test uses `\r\n` line ends throughout. If the carriage return were not dropped, the blank second line would be taken for a header and the test would fail at once.

The helper that returns one row's faults gives an empty string both for a conforming row and for a row that is never read. The line-number test closes that hole by expecting `rows` to be 2. The uninstantiated-suite allowance stays, so a build without table files remains acceptable, and in such a build the new tests still exercise the checker. The new tests sit under a suite name of their own, which keeps them apart from the parameterised one, and the comment at the top of the file needs a few words about them.

@@ -17,11 +17,15 @@
 // with invalidNumber or tooShort, and its other cells stay empty.
 //
 // Every row is checked and every failing row reported with its file and line number.
+//
+// The checking itself is tested by RealWorldTableCheck: small tables written out below, right and wrong ones,
+// judged by the invented plan of phone_fixture.hpp. These tests need no table file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +146,44 @@
   return text.empty() ? text : "\"" + input + "\" (" + region + ")" + text;
 }
 
+struct TableFault {
+  int lineNumber = 0;
+  std::string text;
+};
+
+// What checking one table found.
+struct TableReport {
+  bool headerSeen = false;
+  bool headerWrong = false;  // the header is then the one fault, and no row is checked
+  int rows = 0;
+  std::vector<TableFault> faults;  // in line order
+};
+
+TableReport checkTable(std::istream& table, const std::shared_ptr<PhoneNumberEngine>& engine) {
+  TableReport report;
+  int lineNumber = 0;
+  for (std::string line; std::getline(table, line);) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::vector<std::string> cells = splitTabs(line);
+    if (!report.headerSeen) {
+      report.headerSeen = true;
+      if (cells != expectedHeader) {
+        report.headerWrong = true;
+        report.faults.push_back({lineNumber, "the header is not the table header; nothing checked"});
+        return report;
+      }
+      continue;
+    }
+    ++report.rows;
+    if (const std::string faults = rowFaults(engine, cells); !faults.empty()) {
+      report.faults.push_back({lineNumber, faults});
+    }
+  }
+  return report;
+}
+
 class RealWorldTable : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(RealWorldTable, EveryRowConforms) {
@@ -152,29 +194,13 @@
   ASSERT_FALSE(engine->allCountries().empty()) << "the shipped metadata did not load";
 
   const std::string fileName = path.string();
-  bool headerSeen = false;
-  int rows = 0;
-  int lineNumber = 0;
-  for (std::string line; std::getline(file, line);) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string> cells = splitTabs(line);
-    if (!headerSeen) {
-      headerSeen = true;
-      if (cells != expectedHeader) {
-        ADD_FAILURE_AT(fileName.c_str(), lineNumber) << "the header is not the table header; nothing checked";
-        return;
-      }
-      continue;
-    }
-    ++rows;
-    if (const std::string faults = rowFaults(engine, cells); !faults.empty()) {
-      ADD_FAILURE_AT(fileName.c_str(), lineNumber) << faults;
-    }
-  }
-  EXPECT_TRUE(headerSeen) << path << " has no header";
-  EXPECT_GT(rows, 0) << path << " has no rows";
+  const TableReport report = checkTable(file, engine);
+  for (const TableFault& fault : report.faults) {
+    ADD_FAILURE_AT(fileName.c_str(), fault.lineNumber) << fault.text;
+  }
+  if (report.headerWrong) return;
+  EXPECT_TRUE(report.headerSeen) << path << " has no header";
+  EXPECT_GT(report.rows, 0) << path << " has no rows";
 }
 
 std::string tableName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
@@ -188,5 +214,80 @@
 INSTANTIATE_TEST_SUITE_P(Tables, RealWorldTable, ::testing::ValuesIn(tableFiles()), tableName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealWorldTable);
 
+const std::string headerLine = "region\tinput\ttype\te164\tnational\tinternational\tas_you_type";
+
+TableReport checkText(const std::string& text) {
+  std::istringstream table(text);
+  return checkTable(table, testing::fixtureEngine());
+}
+
+// The faults of a table's only row; empty when it conforms.
+std::string faultsOf(const std::string& row) {
+  const TableReport report = checkText(headerLine + "\n" + row + "\n");
+  return report.faults.empty() ? "" : report.faults.front().text;
+}
+
+TEST(RealWorldTableCheck, ReportsEveryWrongCell) {
+  EXPECT_EQ(faultsOf("GB\t020 7946 0000\tfixedLine\t+442079460000\t020 7946 0000\t+44 20 7946 0000\t"), "");
+  const std::string faults =
+      faultsOf("GB\t020 7946 0000\tmobile\t+442079460001\t02079 460000\t+44 2079 460000\tnot this");
+  EXPECT_TRUE(faults.starts_with("\"020 7946 0000\" (GB)"
+                                 "\n  type: expected mobile, got fixedLine"
+                                 "\n  e164: expected \"+442079460001\", got \"+442079460000\""
+                                 "\n  national: expected \"02079 460000\", got \"020 7946 0000\""
+                                 "\n  international: expected \"+44 2079 460000\", got \"+44 20 7946 0000\""
+                                 "\n  as_you_type: expected \"not this\", got \""))
+      << faults;
+}
+
+TEST(RealWorldTableCheck, TakesEitherTypeOnlyWhereThePlanHasOneClass) {
+  for (const std::string type : {"fixedLine", "mobile", "fixedOrMobile"}) {
+    EXPECT_EQ(faultsOf("US\t650-253-0000\t" + type + "\t+16502530000\t\t\t"), "") << type;
+  }
+  EXPECT_EQ(faultsOf("US\t650-253-0000\ttollFree\t+16502530000\t\t\t"),
+            "\"650-253-0000\" (US)\n  type: expected tollFree, got fixedOrMobile");
+  EXPECT_EQ(faultsOf("GB\t020 7946 0000\tfixedOrMobile\t+442079460000\t\t\t"),
+            "\"020 7946 0000\" (GB)\n  type: expected fixedOrMobile, got fixedLine");
+}
+
+TEST(RealWorldTableCheck, ChecksRefusedRows) {
+  EXPECT_EQ(faultsOf("GB\t020 7946 000\trefused\t\t\t\t"), "");
+  EXPECT_EQ(faultsOf("GB\t020 7946 000\trefused\t+44207946000\t\t\t"), "a refused row has nothing after its type");
+  EXPECT_EQ(faultsOf("GB\t020 7946 0000\trefused\t\t\t\t"),
+            "\"020 7946 0000\" (GB) was to be refused, but parses as +442079460000");
+  const std::string tooLong(ParseManager::maxInputLength + 1, '2');
+  EXPECT_EQ(faultsOf("GB\t" + tooLong + "\trefused\t\t\t\t"),
+            "\"" + tooLong + "\" (GB) is refused with The number provided is too long.");
+}
+
+TEST(RealWorldTableCheck, ReportsMalformedRows) {
+  EXPECT_EQ(faultsOf("GB\t020 7946 0000\tfixedLine"), "has 3 cells, the header names 7");
+  EXPECT_EQ(faultsOf("GB\t020 7946 0000\tfixedLine\t\t\t\t"), "region, input and e164 are required");
+  EXPECT_EQ(faultsOf("GB\t020 7946 0000\tlandline\t+442079460000\t\t\t"), "unknown type \"landline\"");
+  const std::string faults = faultsOf("GB\t020 7946 000\tfixedLine\t+44207946000\t\t\t");
+  EXPECT_TRUE(faults.starts_with("\"020 7946 000\" (GB) does not parse: ")) << faults;
+}
+
+TEST(RealWorldTableCheck, CountsLinesAndRows) {
+  const TableReport report = checkText("# comment\r\n\r\n" + headerLine +
+                                       "\r\nGB\t020 7946 0000\tfixedLine\t+442079460000\t\t\t\r\n"
+                                       "# comment\r\nGB\tlandline\r\n");
+  EXPECT_EQ(report.rows, 2);
+  ASSERT_EQ(report.faults.size(), 1u);
+  EXPECT_EQ(report.faults.front().lineNumber, 6);
+}
+
+TEST(RealWorldTableCheck, TellsAWrongHeaderFromNone) {
+  const TableReport wrong = checkText("region\tinput\nGB\t020 7946 0000\n");
+  EXPECT_TRUE(wrong.headerWrong);
+  EXPECT_EQ(wrong.rows, 0);
+  ASSERT_EQ(wrong.faults.size(), 1u);
+  EXPECT_EQ(wrong.faults.front().lineNumber, 1);
+
+  const TableReport none = checkText("# comment\n");
+  EXPECT_FALSE(none.headerSeen);
+  EXPECT_TRUE(none.faults.empty());
+}
+
 }  // namespace
 }  // namespace numberplan
